The download tests have no case where the unit answers a request late and the user never presses "Skip". Cover this for the gains reply: the download should wait, store the late values and finish by itself without repeating a request, because slow units depend on it.

The slots around this place are named `droppedreplyandskip` and `skippasttheend`, and both are about pressing "Skip". A reply that is merely slow is a different situation. The user does nothing, the answer arrives after many ticks, and the download has to pick up where it waits. If the program gave up, asked again or ignored the late answer, the tests that rest on "Skip" would probably not notice.

The simulated unit already has what I need: `delay` holds a reply back and `release` queues it again. I prefer that to `drop`, because a dropped reply can only be followed by "Skip" or a restart of the download. I choose the gains reply, command 0x0D, because its 32 bytes in `midi7d::zrelgain` can be compared directly with `unit.gains`. A user-key name would be a weaker choice, since those are read one by one in a step of their own.

With the gains held back, the download should stop at state 34. The test runs 30 further ticks, which is longer than the 21-tick poll rhythm, so a periodic resend would probably show up. At that point `kstate` must still be 34 and `zrelgain` must still be 32 zero bytes. After `release` and one input poll, `kstate` must be 35 and the array must equal the unit's gains. Checking right after that poll ties the progress to the reply itself and not to a later tick.

The last check compares the whole list from `written()` with `downloadrequests` for all the unit's names. Looking only at the final request, F0 7D 7F 1A 00 F7, would pass even if the gains had been requested twice. The full comparison fails on a repeated, missing or reordered request. `runtoidle` returns -1 if the download never ends, so requiring a positive result also catches a hang. The slot has to be declared in the class as well, and no existing check changes.

@@ -83,6 +83,7 @@
     void pageentryafterdownload();
     void restartduringdownload();
     void droppedreplyandskip();
+    void delayedreply();
     void skippasttheend();
     void wrongversion_data();
     void wrongversion();
@@ -277,6 +278,29 @@
     QCOMPARE(tobytes(midi7d::zrelgain), QByteArray(32, '\0'));
     QCOMPARE(tobytes(midi7d::zrelmute), tobytes(f->unit.mutes));
     QCOMPARE(f->written().last(), QStringLiteral("F0 7D 7F 1A 00 F7"));
+}
+
+// A reply that comes late, without "Skip": the download waits for it, stores
+// it and goes on by itself, with no request sent twice.
+void tst_download::delayedreply()
+{
+    main *w = f->open();
+    f->unit.delay(simunit::f7d, 0x0D);   // the gains
+    f->enterpage(1);
+    int guard = 0;
+    while (w->kstate != 34 && ++guard < 100)
+        f->step();
+    for (int i = 0; i < 30; ++i)
+        f->step();
+    QCOMPARE(w->kstate, 34);
+    QCOMPARE(tobytes(midi7d::zrelgain), QByteArray(32, '\0'));
+
+    f->unit.release();
+    f->poll();
+    QCOMPARE(w->kstate, 35);
+    QCOMPARE(tobytes(midi7d::zrelgain), tobytes(f->unit.gains));
+    QVERIFY(f->runtoidle() > 0);
+    QCOMPARE(f->written(), downloadrequests(int(f->unit.usernames.size())));
 }
 
 void tst_download::skippasttheend()
